The lossy upload test reads a mistyped TARV_LOSSY_SHARD, TARV_LOSSY_SEEDS or TARV_LOSSY_PACKETS as some other setting and says nothing. A seed that is no number becomes seed 0, a bad shard can select the default cases, and a bad packet count is ignored. A value that is no valid shard, seed or positive packet count should stop the run and be named, so that a result always belongs to the rows asked for. Unset variables must keep working.

All three variables go through conversions whose failure is thrown away. seedsFromEnvironment appends word.trimmed().toUInt() without asking whether the conversion worked, and a failed toUInt returns 0. upload_data treats TARV_LOSSY_SHARD as a shard only when it splits into two parts, and std::max lifts an unreadable or zero shard count to 1. TARV_LOSSY_PACKETS goes through qEnvironmentVariableIntValue without its ok argument, so a word there gives 0, the same value as an unset variable. These variables exist to choose what is run, so a run on other rows is worse than no run, because its result looks like an answer.

Two inputs show it. With TARV_LOSSY_SEEDS set to "13 20", a space in place of the comma, split returns one word, toUInt fails on it, and the list holds the single seed 0, so neither 13 nor 20 runs. With the check, the run stops and the message quotes "13 20". With TARV_LOSSY_SHARD set to "3", split returns one part, shards is 0 and cases becomes DefaultCases, although the user wanted part of longCases(). With the check, ownShard is 3 and shards is 0, so ownShard >= shards holds and the run stops. The value "0/x" is similar: today it counts as one single shard, and it is refused too.

For the shard, one condition is enough: the first part must be a number, not negative and below shards. That also rules out a count of zero, a negative count and an unreadable count, since no such ownShard is below them, and the std::max correction is no longer needed. The upper bound matters for "8/8": shards count from 0, so shard 8 of 8 does not exist. Whatever registers the long runs probably counts from 0 as well, but that has to be checked, because a registration counting from 1 would now stop at its last shard.

I use qFatal rather than a QtTest check. seedsFromEnvironment returns a list, and QVERIFY2 leaves its function with a plain return, so it does not fit there. Falling back to the defaults with a warning would keep the real fault, since the run would still cover rows nobody chose. Stopping before any row is added leaves no result to misread.

An unset or empty variable has to behave as before. An empty shard text still splits into one empty part, so shards is 0 and the default cases are chosen, and the isEmpty test keeps it away from the refusal. The packet count is checked only when its variable is not empty; an explicit 0, which today counts as no choice, is now refused. Spaces around a seed are still trimmed. Worth checking by hand are "0/4" and "3/4" as accepted shards, "4/4", "3" and "0/x" as refused ones, a seed list with one bad word, and a packet count of 0.

@@ -111,11 +111,17 @@
     return cases;
 }
 
+// A word that is no number ends the run: taken for 0, it would run a seed
+// nobody asked for.
 QList<quint32> seedsFromEnvironment()
 {
     QList<quint32> seeds;
-    for (const QString &word : qEnvironmentVariable("TARV_LOSSY_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        seeds << word.trimmed().toUInt();
+    for (const QString &word : qEnvironmentVariable("TARV_LOSSY_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        seeds << word.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("TARV_LOSSY_SEEDS: \"%s\" is no seed", qPrintable(word));
+    }
     return seeds;
 }
 
@@ -152,13 +158,23 @@
     QTest::addColumn<int>("packets");
     QTest::addColumn<quint32>("seed");
 
-    // "i/n": shard i of n.
-    const QStringList shard = qEnvironmentVariable("TARV_LOSSY_SHARD").split(QLatin1Char('/'));
-    const int shards = shard.size() == 2 ? std::max(1, shard.at(1).toInt()) : 0;
-    const int ownShard = shards > 0 ? shard.at(0).toInt() : 0;
+    // "i/n": shard i of n, i from 0 to n - 1. Anything else ends the run:
+    // guessed at, it would run other rows than the ones asked for.
+    const QString shardText = qEnvironmentVariable("TARV_LOSSY_SHARD");
+    const QStringList shard = shardText.split(QLatin1Char('/'));
+    bool ownIsNumber = false;
+    const int ownShard = shard.at(0).toInt(&ownIsNumber);
+    const int shards = shard.size() == 2 ? shard.at(1).toInt() : 0;
+    if (!shardText.isEmpty() && (!ownIsNumber || ownShard < 0 || ownShard >= shards))
+        qFatal("TARV_LOSSY_SHARD: \"%s\" is no shard i/n with 0 <= i < n", qPrintable(shardText));
     const QList<Case> cases = shards > 0 ? longCases() : DefaultCases;
     const QList<quint32> chosen = seedsFromEnvironment();
-    const int length = qEnvironmentVariableIntValue("TARV_LOSSY_PACKETS");
+    // 0 while the variable is unset: each case has its own length.
+    bool lengthIsNumber = false;
+    const int length = qEnvironmentVariableIntValue("TARV_LOSSY_PACKETS", &lengthIsNumber);
+    if (!qEnvironmentVariableIsEmpty("TARV_LOSSY_PACKETS") && (!lengthIsNumber || length < 1))
+        qFatal("TARV_LOSSY_PACKETS: \"%s\" is no number of packets",
+               qPrintable(qEnvironmentVariable("TARV_LOSSY_PACKETS")));
     const QString only = qEnvironmentVariable("TARV_LOSSY_PROFILE");
     int row = 0;
     for (const Case &c : cases) {
